The benchmark rows that use the scratch tree cannot be trusted when that tree is not set up properly. If the temporary directory cannot be created, the whole process aborts, taking down rows that need no tree. If a directory or file inside it cannot be created, nobody is told: the stat and listing rows go on timing a missing file or a short listing and print ordinary figures. An incomplete tree should show as an error on each row that uses it, other rows should still run, and the stat and listing rows should also fail on a wrong result.

The `Fixture` constructor treats its failures in two opposite ways, and neither suits a benchmark. When `mkdtemp` fails it calls `std::abort()`, which ends the process. When a later step fails it does nothing: the results of both `mkdir` calls are dropped, and `touch` simply skips the `fclose` if `fopen` returned null. After the constructor returns, nothing in the object says whether the tree is complete.

The abort rests on a comment claiming that without the directory no benchmark here can run. That is not true of `BM_PathParse`, which parses a fixed text, and the comment in `fixture()` says itself that this row never creates the tree. The abort also goes against the convention in `BenchCheck.h`, where a failing row is shown as an error, the other rows still run and the program exits 1. One unusable `TMPDIR` should therefore cost only the rows that need the tree.

The silent failures are worse, because they produce believable numbers. Suppose the file system runs out of inodes when `i` is 4000. The directory then holds `file0` to `file3999`, of which 2000 end in `.knd`. Today `BM_ListFiles10k` lists those 2000 names, discards the result and still reports 10000 items per iteration, so its throughput looks far better than it is. If `many` itself cannot be created, `BM_PathStat` times failed queries, which probably cost something quite different from successful ones.

I want the fixture to record one fact, whether everything was made, and to let the rows report it. A `whole` member starts as false and becomes true only when the last file has been created. I move the creation steps into a `build()` member that returns false at the first failure, because early returns are clearer there than accumulating a flag through nested loops. Stopping at once also avoids thousands of further attempts that would probably fail for the same reason. `touch` has to return a result for this, and I count a failed `fclose` as a failure too.

Throwing from the constructor is the obvious alternative, but I reject it. An exception out of the initialisation of the static `f` leaves it uninitialised, so the next row would try to build the tree again, and the destructor would not run to remove what had already been created. With a flag, construction finishes, the static is built once, and a partial tree is still removed at exit.

The destructor needs one adjustment. Until now it could rely on `root` naming a real directory, since the process had aborted otherwise. Now `root` stays empty when `mkdtemp` fails, so the destructor returns early in that case instead of handing `nftw` an empty path. When `build()` stops halfway, `root` is set and the walk removes whatever exists.

The three rows that use the tree ask a small `fixtureReady` helper before doing anything else and return if it answers false. It goes through `kesto_bench::check`, so the message reaches the report the same way as the existing "not found" one. Google Benchmark allows a benchmark function to return early once `SkipWithError` has been called, and the timer has not been started at that point, so the warning in `BenchCheck.h` about touching it after an error is respected. With `TMPDIR` set to a directory that does not exist, the process aborts today; afterwards these three rows each show "the fixture tree is incomplete" and `BM_PathParse` gives its figure.

A complete tree still does not prove that the measured call did its work, and `BM_ResolvePath10x5` already checks its answer inside the loop. I give the other two the same treatment. `BM_PathStat` requires `isFile()`, which for a path built with the stat flag means an existing regular file. `BM_ListFiles10k` requires exactly 5000 results, because `i % 2` picks `.knd` for the odd numbers below 10000 and the extension match ignores ASCII case, so "KND" fits them.

Both checks leave the loop with `break` on the first failure, as the header asks. Their cost is one accessor call and one comparison per iteration, small beside a file-system query or a listing of a 10,000-file directory. The result objects were already created and destroyed within each iteration as temporaries, so giving them names should not shift the timings noticeably. The item counts stay as they are, including the 10000 per listing, which counts every entry in the directory.

To verify this, I would run the binary once with a normal `TMPDIR` and expect all four rows to report figures and the scratch directory to be gone afterwards. A second run with `TMPDIR` pointing at a missing directory should show three error rows, a normal `BM_PathParse` and exit status 1. A small file system with few inodes would exercise the halfway case, where the rows must fail and the partial tree must still be removed.

@@ -19,37 +19,52 @@
 // directories of 100 files each; removed at exit.
 struct Fixture {
     // Every fixture path is built from this directory, which mkdtemp creates under a unique name.
+    // It stays empty when mkdtemp fails.
     std::string root;
+    // True only when every directory and file of the tree was made.
+    bool whole = false;
 
     Fixture() {
         const char* base = std::getenv("TMPDIR");
         // TMPDIR is used only when it is set and non-empty; otherwise the tree goes under /tmp.
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/kesto-bench-XXXXXX";
         // mkdtemp fills in the XXXXXX in place in the string's own buffer; without the directory
-        // no benchmark here can run, so the process stops.
-        if (!mkdtemp(pattern.data())) std::abort();
+        // there is no tree, and the rows that need it report that.
+        if (!mkdtemp(pattern.data())) return;
         root = pattern;
-        mkdir((root + "/many").c_str(), 0777);
+        whole = build();
+    }
+    // Makes the tree under root; false at the first directory or file that cannot be made.
+    bool build() const {
+        if (mkdir((root + "/many").c_str(), 0777) != 0) return false;
         // Odd numbers get .knd and even ones .png, so half the 10,000 files match the listing
         // below.
-        for (int i = 0; i < 10000; ++i) touch(root + "/many/file" + std::to_string(i) + (i % 2 ? ".knd" : ".png"));
+        for (int i = 0; i < 10000; ++i) {
+            if (!touch(root + "/many/file" + std::to_string(i) + (i % 2 ? ".knd" : ".png"))) return false;
+        }
         for (int d = 0; d < 10; ++d) {
             std::string dir = root + "/search" + std::to_string(d);
-            mkdir(dir.c_str(), 0777);
-            for (int i = 0; i < 100; ++i) touch(dir + "/tex" + std::to_string(i) + ".jpg");
+            if (mkdir(dir.c_str(), 0777) != 0) return false;
+            for (int i = 0; i < 100; ++i) {
+                if (!touch(dir + "/tex" + std::to_string(i) + ".jpg")) return false;
+            }
         }
         // The only wood file sits in the tenth directory, and exr is the fifth extension tried.
-        touch(root + "/search9/wood.exr");
+        return touch(root + "/search9/wood.exr");
     }
     ~Fixture() {
+        // Without a root nothing was made; a tree made only in part is removed like a whole one.
+        if (root.empty()) return;
         // FTW_DEPTH visits a directory's contents before the directory itself, so std::remove
         // finds each directory already empty; FTW_PHYS keeps the walk from following symbolic
         // links.
         nftw(root.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return std::remove(p); }, 16,
              FTW_DEPTH | FTW_PHYS);
     }
-    static void touch(const std::string& path) {
-        if (FILE* f = std::fopen(path.c_str(), "w")) std::fclose(f);
+    // True when the empty file was made.
+    static bool touch(const std::string& path) {
+        FILE* f = std::fopen(path.c_str(), "w");
+        return f && std::fclose(f) == 0;
     }
     zr::StringVector searchDirs() const {
         zr::StringVector dirs;
@@ -64,6 +79,12 @@
     return f;
 }
 
+// False, with the row reported as failed, when the tree is not whole; the row then returns
+// before its loop.
+bool fixtureReady(benchmark::State& state) {
+    return kesto_bench::check(state, fixture().whole, "the fixture tree is incomplete");
+}
+
 void BM_PathParse(benchmark::State& state) {
     zr::String text("C:\\Users\\someone\\projects\\scene\\textures\\wood_diffuse.v2.png");
     for (auto _ : state) benchmark::DoNotOptimize(zr::Path(text, false));
@@ -72,17 +93,27 @@
 BENCHMARK(BM_PathParse);
 
 void BM_PathStat(benchmark::State& state) {
+    if (!fixtureReady(state)) return;
     zr::String text((fixture().root + "/many/file1.knd").c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(zr::Path(text, true));
+    for (auto _ : state) {
+        zr::Path path(text, true);
+        if (!kesto_bench::check(state, path.isFile(), "not a file")) break;
+        benchmark::DoNotOptimize(path);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PathStat);
 
 void BM_ListFiles10k(benchmark::State& state) {
+    if (!fixtureReady(state)) return;
     zr::String dir((fixture().root + "/many").c_str());
     zr::StringVector exts;
     exts.push_back("KND");
-    for (auto _ : state) benchmark::DoNotOptimize(zr::fs::listFiles(dir, exts));
+    for (auto _ : state) {
+        zr::StringVector files = zr::fs::listFiles(dir, exts);
+        if (!kesto_bench::check(state, files.size() == 5000, "wrong number of files listed")) break;
+        benchmark::DoNotOptimize(files);
+    }
     // The count is every entry in the directory, not only the 5,000 .knd files.
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -90,6 +121,7 @@
 
 // Ten search directories by five extensions, found only at the very last candidate.
 void BM_ResolvePath10x5(benchmark::State& state) {
+    if (!fixtureReady(state)) return;
     zr::StringVector dirs = fixture().searchDirs();
     zr::StringVector exts;
     for (const char* e : {"png", "jpg", "tif", "tga", "exr"}) exts.push_back(e);
